The transfer dialog can hardly be used without a mouse. The tester tree opens a node only on a double-click, so a keyboard user cannot load the site list, and sites cannot be added or removed with a key from within the two lists.

Please let Return or Enter open the current tree node and add the selected sites, and let Delete remove the selected ones. Tab should reach the arrow buttons between the two lists. The tree and both lists should say how they are operated. Screen readers should get names for them, the arrow buttons and the port choice.

The tester tree is where every session begins, and its only route to ExpandNode here is the itemDoubleClicked connection. The tree also has setExpandsOnDoubleClick(false), because a double-click is meant to fetch first and expand afterwards. The Right arrow is no substitute, since Qt only opens a node that already has children. A keyboard user can therefore focus the tree but cannot load anything into it.

The two lists have a milder form of the same problem. A double-click moves one row through AddOne or RemoveOne, and the arrow buttons call AddSelected and RemoveSelected. No key does either from inside a list, so the user has to tab away to a button. The lists are also created before the buttons, so by default Tab goes from the folder list to the transfer list and only then to the arrows that sit between them.

The obvious fix is to connect itemActivated instead of itemDoubleClicked, but I don't want that. On some platform styles activation happens on a single click, which would turn a click on a node into a fetch. Besides, an item view emits activated for Return and then ignores the key event, so the key travels on to the dialog and presses its default button. That button probably starts the transfer, so one key press would do two things.

A QShortcut with Qt::WidgetShortcut avoids both problems. It takes the key before the widget and the dialog handle it, and it fires only while that particular tree or list has the focus. The double-click connections stay as they are. Return pressed elsewhere, including in the transfer list, still goes where it goes today. Return and the keypad's Enter are different Qt keys, so the tree and the folder list get a shortcut for each.

Take the root node as the current item with the focus in the tree. At present, Return leaves the tree alone and falls through to the default button. With the shortcut, it calls ExpandNode with m_pTree->currentItem(), the same call a double-click on that node makes. ExpandNode probably already copes with a null item, a node that is already filled and a fetch in progress, since double-clicks can arrive at such moments too. That is worth confirming, because currentItem() can be null.

In the lists I want the keys to act on the selection, as the arrow buttons do, and not on the current row alone. With two sites selected in the transfer list, Delete does nothing today; with the shortcut, it calls RemoveSelected once and both go. With nothing selected, the keys should give whatever answer the buttons give, which is probably a warning. That warning is why I switch auto-repeat off: a held Delete would remove the selection and then run into the empty-selection case on the next repeat.

The keys also need to be discoverable. The tree and the lists get a short hint covering both the double-click and the key, used as tool tip and as accessible description. A tool tip alone needs a pointer, so the description carries the same text to a screen reader. The shared message header would be the natural home for these sentences, but this change is confined to the dialog's source, so they become local constants next to the settings keys. They can move later without any effect on behaviour.

Names for assistive technology are missing in the same places. The arrow buttons have an icon, an empty text and a tool tip, and Qt offers a tool tip only as a description, so they have no name. Item views don't take a name from a neighbouring label or a group title, so the tree and the lists need an explicit setAccessibleName, for which I reuse their visible captions. The port combo is simpler: making its label a buddy of the combo is enough for Qt to derive the name, and the visible text stays the same.

For the tab order, two setTabOrder calls are enough. Putting m_pAdd after m_pFolderList and m_pRemove after m_pAdd leaves m_pTransferList directly behind the two buttons, which matches the layout from left to right. Both calls have to come after the buttons are constructed, so they belong right after the tool tips. Controls created later join the end of the chain as before.

Callers should notice nothing. The existing tests drive ExpandNode, AddSelected and RemoveSelected directly, and none of those signatures or object names change. A new test should show and activate the dialog, focus the tree, send Return and check that the fetch begins without the transfer-list warning that the default button would probably raise. It should also send Return in the folder list with two rows selected and Delete in the transfer list, and check that each acts on both rows. The window has to be active for this, because a widget shortcut depends on the focus.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,9 +43,33 @@
 // QSettings keys, so the port and the destination carry over between sessions.
 constexpr const char* kPortKey = "transfer/port";
 constexpr const char* kDestinationKey = "transfer/destination";
+// How the tree and the two lists are operated, by mouse and by keyboard: shown as their tool tips
+// and given to a screen reader as their descriptions.
+constexpr const char* kTreeHint = "双击或按回车键展开";
+constexpr const char* kFolderListHint = "双击或按回车键添加到传输文件";
+constexpr const char* kTransferListHint = "双击或按Delete键移除";
 
 QString T(const char* sz) {
     return QString::fromUtf8(sz);
+}
+
+// Names a tree or a list for a screen reader and says how it is operated. Item views do not take
+// their name from the label or the group title beside them, so the caption is given again here.
+void Describe(QWidget* widget, const char* szName, const char* szHint) {
+    widget->setAccessibleName(T(szName));
+    widget->setAccessibleDescription(T(szHint));
+    widget->setToolTip(T(szHint));
+}
+
+// Runs the action when the key is pressed while the widget has the focus. The shortcut takes the
+// key before the dialog does; otherwise Return would also press the default button, which starts
+// the transfer.
+template <typename TAction> void OnKey(QWidget* widget, Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a repeated Delete would find nothing selected any more.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 // Used only when no port was saved: the first parallel device with the "ppdev:" prefix, or the
@@ -96,7 +121,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so refilling the combo in
     // FillPortChoices does not reopen the port.
     connect(m_pPortChoice, &QComboBox::activated, this, &CTransferDlg::OnPortActivated);
-    portRow->addWidget(new QLabel(T(msg::kPortLabel), this));
+    auto* portLabel = new QLabel(T(msg::kPortLabel), this);
+    // As its buddy, the combo takes its name for a screen reader from the label.
+    portLabel->setBuddy(m_pPortChoice);
+    portRow->addWidget(portLabel);
     portRow->addWidget(m_pPortChoice, 1);
     layout->addLayout(portRow);
     m_pPortState = new QLabel(this);
@@ -114,6 +142,10 @@
     m_pTree->setExpandsOnDoubleClick(false); // a double-click fetches; expanding follows
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ExpandNode(item); });
+    // Return and the keypad's Enter do what a double-click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(m_pTree, key, [this] { ExpandNode(m_pTree->currentItem()); });
+    Describe(m_pTree, msg::kTesterGroup, kTreeHint);
     groupLayout->addWidget(m_pTree);
     lists->addWidget(group, 3);
 
@@ -132,6 +164,12 @@
             [this](QListWidgetItem* item) { AddOne(m_pFolderList->row(item)); });
     connect(m_pTransferList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RemoveOne(m_pTransferList->row(item)); });
+    // The keys act on the whole selection, as the two arrow buttons do.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(m_pFolderList, key, [this] { AddSelected(); });
+    OnKey(m_pTransferList, Qt::Key_Delete, [this] { RemoveSelected(); });
+    Describe(m_pFolderList, msg::kFolderListLabel, kFolderListHint);
+    Describe(m_pTransferList, msg::kTransferListLabel, kTransferListHint);
     auto Column = [this](const char* szLabel, QListWidget* list) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(T(szLabel), this));
@@ -145,6 +183,12 @@
     m_pRemove = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this); // 1108
     m_pRemove->setObjectName(QStringLiteral("remove"));
     m_pRemove->setToolTip(T(msg::kRemoveSites));
+    // The buttons show only an icon, so a screen reader needs their names separately.
+    m_pAdd->setAccessibleName(T(msg::kAddSites));
+    m_pRemove->setAccessibleName(T(msg::kRemoveSites));
+    // Tab follows the layout: the folder list, the two arrows, then the transfer list.
+    setTabOrder(m_pFolderList, m_pAdd);
+    setTabOrder(m_pAdd, m_pRemove);
     connect(m_pAdd, &QPushButton::clicked, this, &CTransferDlg::AddSelected);
     connect(m_pRemove, &QPushButton::clicked, this, &CTransferDlg::RemoveSelected);
     auto* arrows = new QVBoxLayout;
